The model header's decimal comma and landscape marks are tested for writing only together or both absent, so a mix-up between them could go unnoticed. Cover each mark alone when writing and reading a model file, and both marks on a complex-mode header when writing.

The case table of the header test has three rows. One has a decimal point and no landscape, giving "X6.927". One has a comma and landscape, giving "X6.927,L". The third is complex mode with neither mark, giving "C6.927". The separator and the landscape flag therefore always change together, and the complex letter never meets a mark. A writer that put "L" out only after a comma, or derived both marks from one flag, would satisfy all three rows.

The header format treats the marks as separate: the mode letter, the version, "," with a decimal comma, and "L" for a landscape printer. From that, a comma with a portrait printer must give "X6.927,", a point with a landscape printer must give "X6.927L", and complex mode with both must give "C6.927,L". These fit the existing table as further rows, because the loop already sets the mode, separator and orientation for each row and compares against the expected text. I keep the plain complex row last, so the loop still finishes on a decimal point and portrait.

Reading needs its own test, because the loop only saves. I give it two files with one mark each. Under "X6.927L" the text "a = 1.5\r\nb = max(a, 2)" has to stay as it is, with SourceDecimalSeparator at '.' and PrinterIsLandscape true. Under "X6.927," the text "a = 1,5\r\nb = max(a; 2)" has to become the same point text, with SourceDecimalSeparator at ',' and PrinterIsLandscape false. Both files therefore share one expected editor text.

The first file would leave PrinterIsLandscape set for the second, so I put both globals back to '.' and false before each read. This means the test does not pin down whether reading a header without a mark clears an earlier setting. That is a separate question, and I would rather not assert an answer that the header format does not state. SCOPED_TRACE with the header text shows which file a failed check belongs to.

@@ -71,6 +71,9 @@
   } cases[] = {
       {false, '.', false, "X6.927"},
       {false, ',', true, "X6.927,L"},
+      {false, ',', false, "X6.927,"},
+      {false, '.', true, "X6.927L"},
+      {true, ',', true, "C6.927,L"},
       {true, '.', false, "C6.927"},
   };
   for (const TCase& c : cases) {
@@ -91,6 +94,27 @@
   EXPECT_EQ(Editor(), "a = 1.5\r\nb = max(a, 2)");
   EXPECT_TRUE(PrinterIsLandscape);
   EXPECT_EQ(SourceDecimalSeparator, ',');
+}
+
+TEST_F(ModelFileTest, CommaAndLandscapeMarksAreReadEachOnItsOwn) {
+  struct TCase {
+    const char* header;
+    const char* text;
+    char separator;
+    bool landscape;
+  } cases[] = {
+      {"X6.927L", "a = 1.5\r\nb = max(a, 2)", '.', true},
+      {"X6.927,", "a = 1,5\r\nb = max(a; 2)", ',', false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    SourceDecimalSeparator = '.';
+    PrinterIsLandscape = false;
+    ASSERT_TRUE(ReadBytes(GoldenModel({.header = c.header, .text = c.text})));
+    EXPECT_EQ(Editor(), "a = 1.5\r\nb = max(a, 2)");
+    EXPECT_EQ(SourceDecimalSeparator, c.separator);
+    EXPECT_EQ(PrinterIsLandscape, c.landscape);
+  }
 }
 
 TEST_F(ModelFileTest, GeneticSettingsWordPacksCounts) {
